The HP check in the stage-clear tests would pass even if a clear replaced the HP total with the hero's HP. Pin down that HP and SP are added to earlier totals, that the HP total is ranked, with ties placed behind, and that capped totals stay capped on another clear.

TotalsStopAtTheEndOfTheirRange sets the hero's HP to INT32_MAX and m_nHpTotal to 10, then expects INT32_MAX. A capped sum gives that value, but so does a plain assignment of the hero's HP, so the check proves the upper bound without proving the addition. The test also discards the sClearResult and makes only one call, so it says nothing about the values handed to the ranking, or about a clear that starts from a total already at its limit.

I add a separate test with small numbers instead of changing the inputs of the cap test, because HP at INT32_MAX is still the most extreme input for the cap. The earlier totals are 20 HP and 5 SP, and the hero finishes with 7 HP and 3 SP. Addition gives 27 and 8, while assignment would give 7 and 3. The test checks both the progress record and anValue, since StageClear.h describes the totals as the ranking values too.

The HP genre, index 3, gets two used entries, 27 and 20. FindRankPos is documented to let an equal value not beat an entry, so a total of 27 belongs at position 1, behind the tie and ahead of the 20. Ranking the stage's own 7 HP would give position 2, and letting a tie win would give position 0, so this one expectation catches both mistakes. I check the rank for HP only and leave SP to its values, because the addition is what matters there.

In the cap test I keep the first call with its default sRankingPlay and make a second call with rankings on. Both totals are then already INT32_MAX, and the hero's HP is still INT32_MAX, so another unchecked addition would overflow. The second result must report INT32_MAX for score and HP. I turn rankings on for that call because I have not confirmed that anValue is filled when they are off. The game code itself should need no change.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(ClearBookkeeping(w, system, {false, PLAYMODE_FREE}, empty).bRanked);
 }
 
+TEST_F(StageClearTest, HpAndSpAddToTheirEarlierTotals) {
+    Progress().m_nHpTotal = 20;
+    Progress().m_nSpTotal = 5;
+    test.world.m_pHero->m_nHP = 7;
+    test.world.m_pHero->m_nSP = 3;
+    cRankingSet ranking;
+    cVector<cRankingEntry>& entries = ranking.m_aGenre[3].m_aEntry;
+    entries[0].m_bUsed = entries[1].m_bUsed = 1;
+    entries[0].m_nValue = 27;
+    entries[1].m_nValue = 20;
+    const sClearResult result = ClearBookkeeping(test.world, system, {true, PLAYMODE_FREE}, ranking);
+    EXPECT_EQ(Progress().m_nHpTotal, 27);
+    EXPECT_EQ(Progress().m_nSpTotal, 8);
+    EXPECT_EQ(result.anValue[3], 27);
+    EXPECT_EQ(result.anValue[4], 8);
+    // The HP total ranks, not the stage's 7: behind the equal 27, ahead of the 20.
+    EXPECT_EQ(result.anRankPos[3], 1);
+}
+
 TEST_F(StageClearTest, TotalsStopAtTheEndOfTheirRange) {
     Progress().m_nTotal = INT32_MAX - 5;
     Progress().m_nScore = 999999;
@@ -94,4 +113,8 @@
     ClearBookkeeping(test.world, system, {}, cRankingSet());
     EXPECT_EQ(Progress().m_nTotal, INT32_MAX);
     EXPECT_EQ(Progress().m_nHpTotal, INT32_MAX);
+    // Another clear leaves them there, and the ranking values are capped as well.
+    const sClearResult again = ClearBookkeeping(test.world, system, {true, PLAYMODE_FREE}, cRankingSet());
+    EXPECT_EQ(again.anValue[0], INT32_MAX);
+    EXPECT_EQ(again.anValue[3], INT32_MAX);
 }
